When a movie file on disk gets a new name, the verify text report lists the old name under "Not found in these folders" and the new name under "New files", and nothing connects the two lines. The reader must compare the values by eye, and may delete an entry that only needs renaming. Where exactly one movie not found and one new file agree in format, whole minutes and whole megabytes, the text report should say under both that they are perhaps one renamed movie, and count such pairs at the end. Ambiguous matches stay unmarked, and the CSV output stays as it is.

In `verifyText`, the loop over `table.missing()` writes one line per movie with its stored name and values, and the loop over the new files writes one line per `FolderRow` with its name, its values and its files. The two loops share no information. If a file is renamed on disk, its catalogue entry goes into the first group, its new name goes into the second, and the report treats them as two unrelated facts.

The plan behind the table matches movies by name with letter case ignored, and deliberately does not guess when a name differs otherwise. That is right for something that decides what gets changed or deleted. The report decides nothing, however, so it can point out a likely pair and leave the judgement to the reader. That is why the hint belongs here and not in the matching.

The evidence for a pair is already at hand. The stored record has `Format`, `Length` and `Size`, and the new row has `format`, `minutes` and `megabytes`, all in whole minutes and whole megabytes. Renaming a file changes none of these. If the stored values came from measuring the same file, they should be equal afterwards, so I compare for exact equality. A tolerance would pair unrelated movies, and the wording would have to become even more cautious.

I leave the quality out of the comparison. For a new file it is derived from the megabytes, so it adds no evidence, while the stored quality may have been set differently by hand. The format does add evidence: an AVI and a DVD with the same minutes and megabytes are probably different movies. `FormatNames` holds the same vocabulary that the catalogue stores, so the key can hold a view of that text on one side and `fieldText(m.Format)` on the other, without any conversion to `QString`.

The main risk is a false hint. In a large catalogue, several movies can easily share a format, a length and a size, because files were often made to fit a common disc size. I therefore report a pair only when exactly one missing movie and exactly one eligible new file share the measures. If there are two on either side, the report marks none of them. Listing every candidate would be the alternative, but it makes the report longer just where the evidence is weakest.

Not every new row is eligible. `RowStatus::Unreadable` rows have no values, and rows whose format is still to be chosen have nothing to compare in that field. A row marked `AlreadyInCatalogue` or `SameNameTwice` has a name that is already taken, which points to a duplicate and not to a rename. That leaves `New` and `NameCut`. I keep `NameCut` because giving a file a longer, more descriptive name is a common way to rename it. I also require minutes and megabytes above zero, since a stored zero may simply mean that nobody filled the value in, and two zeros prove nothing.

Cost matters here, because a check of a disk not yet filled can leave a hundred thousand missing rows. Comparing every missing row with every new file would be quadratic. Instead, I build a `std::map` keyed by the measures of the eligible new files only, and then look up each missing movie once. The map never grows with the missing group, and when there are no new files each lookup is against an empty map. The `std::string_view` keys stay valid, because they point into `FormatNames` and, for lookups, into records that do not change while the table lives.

The result is two vectors that the existing loops can index: for each missing row the matching new row or -1, and for each new row the matching slot or 0. Slots are numbered from 1, so 0 is safe as "none", and the check plan already uses it that way. The missing loop needs an index for this, so the range-based `for` becomes an indexed one that still binds `row`, and its body can keep using `row.slot`.

Take a catalogue entry "Nigth Train" stored as AVI, 117 minutes, 700 MB and quality 4, whose file is now called "Night Train" and measures the same. Today the first group has "  Nigth Train: AVI, 117 min, 700 MB, quality 4", the second has "  Night Train: AVI, 117 min, 700 MB, quality 4" followed by the file's path, and that is all. With the change, the first line is followed by "    perhaps renamed to: Night Train", and the second by "    perhaps renamed from: Nigth Train" before the path. After the "In step" line comes "Perhaps renamed: 1 movie".

Now suppose a second missing movie, "Harbour Lights", is also stored as AVI, 117 minutes and 700 MB. The group for those measures then has one new row and two missing rows, so the condition fails. Neither missing line gets a hint, the new file gets none, and the closing count is left out. The report for that catalogue reads exactly as it does today, which is the right answer when the values cannot tell the two apart.

The hint lines are indented by four blanks, as the file lines are, so they visibly belong to the movie above them. For a new file I put the hint before its files, next to the values it is based on. The old name goes through `bytes.appendUtf8` and the new one through `utf8`, just as those names are already written in their own groups, so a name looks the same in both places.

The closing line needs the same singular and plural as "In step", which is now an inline conditional on `table.inStep() == 1`. I move that choice into a small helper, `movieCount`, and use it for both lines. The "In step" text does not change: 1 still gives "1 movie", and 0 still gives "0 movies". The new count appears only when it is above zero, as the "Skipped" line appears only when something was skipped.

I leave `verifyCsv` alone. Its rows are meant for scripts, which may depend on what each column holds, and they already have the numbers from both groups if they want to pair movies themselves. The command line calls both functions with the arguments they take now, and neither signature changes, so callers compile as before. Only the text output differs, and only where a pair is found.

A test should pin down the single pair with both hint lines and the count, and then the ambiguous cases with two missing movies and with two new files, where no hint may appear. It should also cover equal measures with different formats, a pair whose megabytes are 0, and a new row marked `AlreadyInCatalogue`, none of which may be paired. A `NameCut` row should still be paired and keep its bracketed note. Finally, a table without any pair should give the same text as today.

@@ -3,9 +3,18 @@
  * verifyCsv the rows for scripts. Both walk the same three groups in the same order: changed, not
  * found, then new files. Changed and new rows carry their names as QStrings, while missing movies
  * are read from their catalogue records through the shared ByteTable. Small helpers format the
- * values and add file names as their raw bytes rather than as re-encoded text.
+ * values and add file names as their raw bytes rather than as re-encoded text. The text report also
+ * points out a movie not found and a new file that are probably one movie under two names; it only
+ * says so, and the groups and the rows for scripts stay as the check made them.
  */
 #include "exchange/VerifyReport.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include <QStringList>
 
@@ -82,10 +91,86 @@
     out += " (" + std::to_string(count) + "):\n";
 }
 
+// Only a count of exactly one takes the singular; zero reads "0 movies".
+std::string movieCount(int count) {
+    return std::to_string(count) + (count == 1 ? " movie" : " movies");
+}
+
+// What a file keeps when it gets another name: its format, whole minutes and whole megabytes.
+// The quality is left out: a new file's is worked out from its megabytes and tells no more.
+using Measures = std::tuple<std::string_view, std::int64_t, std::int64_t>;
+
+// The new files and the movies not found that share the same measures: how many of each there
+// are, and the last of each, which is the only one where the count is 1.
+struct SameMeasures {
+    int newRows = 0;
+    int lastNewRow = -1;
+    int missingRows = 0;
+    std::size_t lastMissingRow = 0;
+};
+
+// The pairs of a movie not found and a new file that are probably one movie under two names.
+struct Renames {
+    std::vector<int> newRowOf;  // by missing row: the row of its new file, or -1
+    std::vector<int> slotOf;    // by new row: the slot of its missing movie, or 0
+    int count = 0;
+};
+
+// Whether a new file may be a movie of the catalogue under another name. A name that is already
+// taken speaks for a duplicate instead, and without a format, or with zero minutes or megabytes,
+// there is too little to compare.
+bool mayBeRenamed(const FolderRow& row) {
+    const bool nameIsNew = row.status == RowStatus::New || row.status == RowStatus::NameCut;
+    return nameIsNew && row.format >= 0 && row.minutes > 0 && row.megabytes > 0;
+}
+
+// Pairs a movie not found with a new file where the two have the same measures and no other
+// movie of either group has them. Where several do, the measures cannot tell which is which,
+// and none of them is paired.
+Renames likelyRenames(const CheckTable& table) {
+    const FolderAddTable& fresh = table.newFiles();
+    const std::vector<MissingRow>& missing = table.missing();
+    Renames renames;
+    renames.newRowOf.assign(missing.size(), -1);
+    renames.slotOf.assign(static_cast<std::size_t>(fresh.size()), 0);
+
+    // Only the new files make entries, and each missing movie is looked up once: there can be a
+    // hundred thousand of those.
+    std::map<Measures, SameMeasures> groups;
+    for (int i = 0; i < fresh.size(); ++i) {
+        const FolderRow& row = fresh.row(i);
+        if (mayBeRenamed(row)) {
+            const std::string_view format = FormatNames[static_cast<std::size_t>(row.format)];
+            SameMeasures& group = groups[Measures{format, row.minutes, row.megabytes}];
+            ++group.newRows;
+            group.lastNewRow = i;
+        }
+    }
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        const MovieRecord& m = table.movie(missing[i].slot);
+        const auto found = groups.find(Measures{fieldText(m.Format), m.Length, m.Size});
+        if (found != groups.end()) {
+            ++found->second.missingRows;
+            found->second.lastMissingRow = i;
+        }
+    }
+    for (const auto& [measures, group] : groups) {
+        if (group.newRows == 1 && group.missingRows == 1) {
+            renames.newRowOf[group.lastMissingRow] = group.lastNewRow;
+            renames.slotOf[static_cast<std::size_t>(group.lastNewRow)] =
+                missing[group.lastMissingRow].slot;
+            ++renames.count;
+        }
+    }
+    return renames;
+}
+
 }  // namespace
 
 std::string verifyText(const CheckTable& table, const SkippedCounts& skipped) {
     std::string out;
+    // Worked out first, as both the not found and the new files group show the pairs.
+    const Renames renames = likelyRenames(table);
     heading("Changed", table.changed().size(), out);
     for (const ChangedRow& row : table.changed()) {
         // A row whose measuring failed has no new values to compare, so its failure text stands in
@@ -98,7 +183,8 @@
     }
     heading("Not found in these folders", table.missing().size(), out);
     const ByteTable& bytes = ByteTable::shared();
-    for (const MissingRow& row : table.missing()) {
+    for (std::size_t i = 0; i < table.missing().size(); ++i) {
+        const MissingRow& row = table.missing()[i];
         // Missing rows hold only a slot, so the stored record is fetched from the table. Its name
         // is appended through ByteTable as UTF-8, while its format is converted to Unicode first.
         const MovieRecord& m = table.movie(row.slot);
@@ -107,6 +193,9 @@
         out += ": " +
                utf8(valuesText(bytes.toUnicode(fieldText(m.Format)), m.Length, m.Size, m.Quality)) +
                '\n';
+        if (const int newRow = renames.newRowOf[i]; newRow >= 0) {
+            out += "    perhaps renamed to: " + utf8(table.newFiles().row(newRow).name) + '\n';
+        }
     }
     const FolderAddTable& fresh = table.newFiles();
     heading("New files", static_cast<std::size_t>(fresh.size()), out);
@@ -127,11 +216,19 @@
             }
         }
         out += "  " + utf8(row.name) + ": " + utf8(detail) + '\n';
+        // The old name stands above the files, next to the values that speak for it.
+        if (const int slot = renames.slotOf[static_cast<std::size_t>(i)]; slot > 0) {
+            out += "    perhaps renamed from: ";
+            bytes.appendUtf8(nameOf(table.movie(slot)), out);
+            out += '\n';
+        }
         appendFiles(row.files, out);
     }
-    // Only a count of exactly one takes the singular; zero reads "0 movies".
-    out += "In step: " + std::to_string(table.inStep()) +
-           (table.inStep() == 1 ? " movie\n" : " movies\n");
+    out += "In step: " + movieCount(table.inStep()) + '\n';
+    // Each pair counts once, though it stands in two groups; without any the line is left out.
+    if (renames.count > 0) {
+        out += "Perhaps renamed: " + movieCount(renames.count) + '\n';
+    }
     if (const QString passed = skippedText(skipped); !passed.isEmpty()) {
         out += "Skipped: " + utf8(passed) + ".\n";
     }
